The boss 1 scene tests exist to catch broken wiring in the shipped phase scenes, but broken wiring can crash them instead of failing them. If a phase does not load, or a looked-up object, a collider or a child at a fixed position is missing, the test goes on and dereferences a null pointer. The phase 3 test likewise reads the last attack even when there was none. Such faults should end the affected test with a failure that says what is missing, so the rest of the run still reports. Existing checks must stay.

The tests in this file walk the scene data the way the game's code does, by path, by child position and by component, and then check what they find. The trouble is what happens when the walk itself fails. That is the fault these tests exist to catch, and at present several of them answer it by dereferencing a null pointer. The process then probably dies on the spot, without a failure message for that test and without results for the tests that would have followed.

The first cause is in Open. It loads the project and the scene under ASSERT_TRUE, which looks safe, but an ASSERT in GoogleTest is a plain return from the function it stands in. When LoadSceneNow returns false, Open returns and the test that called it carries on. The members boss and bossObj are then still nullptr on a first call, or still hold the addresses from an earlier scene if the test has opened one before. The second case is worse, because those addresses may belong to freed objects.

The second cause is the pair of lookups inherited from Boss1World. O records a non-fatal failure and returns nullptr when the path is missing, and C does the same for a component. That suits a caller that checks the result afterwards. It does not suit an expression that uses the result at once, because the failure is recorded and the very next operation reads through the null pointer.

The third cause is chained access by position. The check for the part under shield "1" reads bossObj->child(1)->child(0)->child(1) and only then asserts that part is not null. GameObject::child returns nullptr for a position that does not exist, so the assertion covers the last step only. The laser test does the same with child(0) and Get<BoxCollider>(), and the phase 3 minion test does it with child(0) of the boss and of each minion.

Take the shield part as an example, with a boss whose child 1 exists but has no children. Under the present lines child(1) gives an object, child(0) gives nullptr, and the final child(1) is called on nullptr, which is undefined behaviour and most likely a segmentation fault. ASSERT_NE(part, nullptr) is never reached. With the new lookup, and a boss object named BossPhase2, the walk stops at the second step and the test fails with "missing: child BossPhase2/#1/#0", which tells the scene's author where to look.

The usual remedy for the Open problem is ASSERT_NO_FATAL_FAILURE around each call. It works, but it has to be repeated at every call, and a test written later without it brings the bug back. It also does nothing for the lookups, since a helper used in the middle of an expression has no way to return from the test around it. Splitting every chain into a local variable and an ASSERT_NE would cover those, at the price of burying the short walks that mirror the game's own.

An exception fits both cases. GoogleTest catches an exception that escapes a test body, reports its text as a failure of that test, destroys the fixture as usual and goes on to the next test. So I let the lookups in Boss1SceneData throw std::runtime_error when they find nothing. The throw leaves only the helper and the test body, so no engine code is unwound. Under --gtest_catch_exceptions=0 the run stops at the throw, which is what someone debugging with that flag asks for.

I give Boss1SceneData its own O and C, which hide the ones in Boss1World. Each calls the base version first, so the existing failure text is still recorded, and then throws if the result is null. Calls to O and C in these tests keep their spelling and get the same pointer as before whenever the object exists. I leave the shared fixture header alone, because other tests probably use it and may rely on a lookup that carries on.

For positions and components I add ChildAt and Part. ChildAt takes a list of child indices and builds the path as it goes, so the message names the step that failed and not just the starting object. Part wraps Get and names the object that lacks the component. The shield, laser and minion checks go through these two, and what they assert does not change: the same objects must be inactive, and exactly one shield must still be hit from each waypoint.

The loading code moves under the name Build with its assertions untouched, and Open becomes a small function around it. Open first sets boss and bossObj to nullptr, so nothing from a previous scene survives a failed load. It then calls Build and throws if HasFatalFailure() is true. HasFatalFailure() looks at the whole test so far, not just at Build, but an earlier fatal failure in a test body has already returned from that body, so the two do not get mixed up.

The phase 3 test has a related hole that has nothing to do with scene objects. It compares end with attacks.back(), and calling back() on an empty std::vector is undefined behaviour. The loop before it starts at index 1, so with no attacks it checks nothing and the code goes straight on to back(). A boss that never attacks is the most complete stall there can be, yet it would end in a crash rather than in "the attacks stopped". An ASSERT_FALSE on attacks.empty() in front of the loop turns it into a failure that also gives the time of the death.

The test of the returned stone needs one more assertion. It takes the raw pointer from thrower->ObjToThrow and uses it later without checking it, and a reference that is not set in the scene reads as null there. A direct ASSERT_NE is enough, because the pointer is already a local variable in the test body and a return from there really does end the test. No helper is needed for that case.

The new lookups deserve a test of their own, because with sound scene data their failure branch never runs. Three objects made by hand are enough: Top, its child First, and that one's child Second. ChildAt(top, {0, 0}) must return Second, while {1} and {0, 0, 0} must throw. Under the new code the last of these gives "missing: child Top/#0/#0/#0". Part<BoxCollider> must throw while Top has no collider and return the collider once it has one.

O and C also record a non-fatal failure before they throw, which would fail the test that provokes them. The gtest-spi.h header that comes with GoogleTest has EXPECT_NONFATAL_FAILURE for this: it intercepts exactly one failure and checks its text. I wrap an EXPECT_THROW in it, so one statement pins both the recorded message and the exception. For C I use an object that exists but lacks the component, since a missing object makes the base C record two failures and the macro accepts only one.

@@ -17,6 +17,11 @@
 #include "stage/RoadScript.hpp"
 #include "state/_GameManager.hpp"
 
+#include <gtest/gtest-spi.h>
+
+#include <initializer_list>
+#include <stdexcept>
+
 namespace rf::boss1test {
 namespace {
 
@@ -25,7 +30,49 @@
     Boss_1_Alpha_Behav* boss = nullptr;
     GameObject* bossObj = nullptr;
 
+    // What a test cannot go on without. An ASSERT inside a helper leaves the helper only, and a
+    // lookup in the middle of an expression cannot return from the test at all: these throw, which
+    // GoogleTest reports as the failure of this test before it runs the next one.
+    [[noreturn]] static void Missing(const std::string& what) { throw std::runtime_error("missing: " + what); }
+
+    // The fixture's lookups by path, ending the test when there is nothing to return.
+    GameObject* O(const std::string& path) const {
+        GameObject* o = Boss1World::O(path);
+        if (!o) Missing("object " + path);
+        return o;
+    }
+    template <class T> T* C(const std::string& path) const {
+        T* c = Boss1World::C<T>(path);
+        if (!c) Missing("component of " + path);
+        return c;
+    }
+    // The descendant reached by child positions, one step after the other.
+    static GameObject* ChildAt(GameObject* from, std::initializer_list<int> steps) {
+        std::string path = from->name();
+        for (int i : steps) {
+            path += "/#" + std::to_string(i);
+            from = from->child(i);
+            if (!from) Missing("child " + path);
+        }
+        return from;
+    }
+    // The component of an object already at hand.
+    template <class T> static T* Part(GameObject* o) {
+        T* c = o->Get<T>();
+        if (!c) Missing("component of " + o->name());
+        return c;
+    }
+
+    // Opens the phase and finds its boss, or ends the test.
     void Open(int phase) {
+        boss = nullptr; // nothing of a scene opened before
+        bossObj = nullptr;
+        Build(phase);
+        if (HasFatalFailure()) Missing("phase " + std::to_string(phase) + ", which did not open");
+    }
+
+    // Open's work; its assertions only leave this function, so tests call Open.
+    void Build(int phase) {
         std::string err;
         ASSERT_TRUE(LoadProject(w, RINGFIRE_DATA_DIR, err)) << err;
         ASSERT_TRUE(w.LoadSceneNow(w.BuildIndexOf("Boss_1_Phase_" + std::to_string(phase)), err)) << err;
@@ -99,11 +146,11 @@
         shot.radius = 0.35f;
         shot.center = Vec3(wp->position().x, wp->position().y, shields[0]->position().z);
         int hit = 0;
-        for (GameObject* s : shields) hit += ShapesOverlap(shot, s->Get<BoxCollider>()->WorldShape());
+        for (GameObject* s : shields) hit += ShapesOverlap(shot, Part<BoxCollider>(s)->WorldShape());
         EXPECT_EQ(hit, 1) << wp->name();
     }
     // what shield "1" uncovers: the boss's child 1, its child 0, that one's child 1
-    GameObject* part = bossObj->child(1)->child(0)->child(1);
+    GameObject* part = ChildAt(bossObj, {1, 0, 1});
     ASSERT_NE(part, nullptr);
     EXPECT_FALSE(part->activeSelf());
     auto* group = C<Boss_1_Phase_2_Additional_Behav>("CecungukPhase2");
@@ -127,12 +174,12 @@
         stats->Attackable = true;
         laser->SetPosition(Vec3(ship->position().x, ship->position().y, laser->position().z));
         laser->SetActive(true);
-        laser->child(0)->SetActive(true);
-        laser->Get<BoxCollider>()->SetEnabled(true);
+        ChildAt(laser, {0})->SetActive(true);
+        Part<BoxCollider>(laser)->SetEnabled(true);
         Frames(3);
         EXPECT_EQ(Count("player_hit"), 1) << laser->name();
         EXPECT_TRUE(laser->activeSelf()) << laser->name() << " was switched off by the ship";
-        laser->Get<BoxCollider>()->SetEnabled(false);
+        Part<BoxCollider>(laser)->SetEnabled(false);
         laser->SetActive(false);
         Frames(1);
     }
@@ -205,6 +252,7 @@
     auto* stats = C<Player_Stats>("Player");
     ASSERT_TRUE(thrower && skill && stats);
     GameObject* stone = thrower->ObjToThrow.get();
+    ASSERT_NE(stone, nullptr) << "the thrower has no stone";
     auto throws = [] { return Count("boss_throw"); };
     for (int i = 0; i < 1200 && throws() == 0; ++i) Frames(1);
     ASSERT_EQ(throws(), 1);
@@ -271,6 +319,7 @@
             if (e["kind"] == "formation" || e["kind"] == "special_throw") attacks.push_back(e);
             if (e["kind"] == "throw_request") requests.push_back(e);
         }
+        ASSERT_FALSE(attacks.empty()) << "no attack at all before the death at " << end << " s";
         // the cycle never stalls: the longest attack (the columns, 14 s) and its 4 s rest, and a bit
         for (size_t i = 1; i < attacks.size(); ++i)
             EXPECT_LT(attacks[i]["t"].get<double>() - attacks[i - 1]["t"].get<double>(), 22.0) << attacks[i].dump();
@@ -300,16 +349,40 @@
     EXPECT_GE(specials, 2);
 }
 
+// The lookups of these tests on a hand-made tree: what is there is returned, and what is missing
+// ends the test with an exception instead of handing out a null pointer.
+TEST_F(Boss1SceneData, MissingWiringEndsTheTestInsteadOfCrashing) {
+    GameObject* top = w.CreateObject("Top");
+    GameObject* first = w.CreateObject("First", top);
+    GameObject* second = w.CreateObject("Second", first);
+    // by child position: the last step or one on the way
+    EXPECT_EQ(ChildAt(top, {0}), first);
+    EXPECT_EQ(ChildAt(top, {0, 0}), second);
+    EXPECT_THROW(ChildAt(top, {1}), std::runtime_error);
+    EXPECT_THROW(ChildAt(top, {1, 0}), std::runtime_error);
+    EXPECT_THROW(ChildAt(top, {0, 0, 0}), std::runtime_error);
+    // by path: the fixture's own message is recorded as well
+    EXPECT_EQ(O("Top/First"), first);
+    EXPECT_NONFATAL_FAILURE(EXPECT_THROW(O("Nowhere"), std::runtime_error), "no object Nowhere");
+    EXPECT_NONFATAL_FAILURE(EXPECT_THROW(C<BoxCollider>("Top"), std::runtime_error), "lacks the component");
+    // by component
+    EXPECT_THROW(Part<BoxCollider>(top), std::runtime_error);
+    auto* box = w.AddComponent<BoxCollider>(top);
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(Part<BoxCollider>(top), box);
+    EXPECT_EQ(C<BoxCollider>("Top"), box);
+}
+
 TEST_F(Boss1SceneData, Phase3MinionsAndColumnsMatchTheGun) {
     Open(3);
-    EXPECT_FALSE(bossObj->child(0)->activeSelf()) << "the first child is the last blast";
+    EXPECT_FALSE(ChildAt(bossObj, {0})->activeSelf()) << "the first child is the last blast";
     auto* extra = bossObj->Get<Boss1_Phase3_Additional_Behav>();
     auto* gun = bossObj->Get<Boss1_Shoot_Behav>();
     ASSERT_TRUE(extra && gun);
     ASSERT_EQ(extra->wormIdleController.size(), 6u);
     for (const auto& m : extra->wormIdleController) {
         ASSERT_TRUE(m);
-        EXPECT_FALSE(m.gameObject()->child(0)->activeSelf()) << "each minion's explosion waits";
+        EXPECT_FALSE(ChildAt(m.gameObject(), {0})->activeSelf()) << "each minion's explosion waits";
     }
     ASSERT_TRUE(gun->Bullet2Parent);
     EXPECT_LE(gun->Bullet2Parent->childCount(), int(gun->BulletSpawnLocation.size())) << "a column per muzzle";
